When the X layout has several groups, typeKeysym only looks in the first one. It returns false for a character that a later group has, although layoutHas returns true for it. If a later group is in force, a character of the first group comes out wrong. The end-to-end test should be able to type a character from any group, with the keyboard's group afterwards as it was before. layoutHas should be true for exactly what typeKeysym can type: Shift and AltGr levels only, and AltGr levels only where the layout has an AltGr key.

typeKeysym asks XKeysymToKeycode for one key and then looks for the keysym on that key with XkbKeycodeToKeysym. The group argument of that lookup is the constant 0, and the level runs from 0 to 3. A keysym that the key has only in a later group is therefore never matched. The level reaches 4 and the function returns false.

layoutHas asks a different question. It only checks that XKeysymToKeycode gives a keycode other than 0, and its own comment admits that typeKeysym needs more than that. The end-to-end test calls layoutHas on one of its keysyms first and later asserts that typeKeysym is true for each of them. If the two functions disagree, a layout that should probably lead to a skip becomes a failed assertion instead.

There is a second weakness in the same place. The key events are sent without any regard to the group that is in force, while the level was worked out for the first group. If the keyboard happens to be in its second group, the key is read there. The function then returns true although another character was typed, which is worse than an honest false.

Take a layout with US English as its first group and German as its second, and the keysym 0xf6, which is ö. XKeysymToKeycode finds the key that is the semicolon in English, normally keycode 47. Its first group has semicolon and colon and nothing at the two higher levels, so level ends at 4 and typeKeysym returns false, while layoutHas returns true. With the new lookup the place is key 47, group 1, level 0. Group 1 gets locked, the key goes down and up without a modifier, group 0 is locked again, and the result is true.

Now take the letter z in the same layout while German is in force. The present lines pick the English z key, keycode 52, at level 0 and press it. The server reads it in German, where that key is y, and the function returns true. Under the new lines the place is key 52, group 0, level 0. The group in force is 1, so group 0 is locked for the keystroke and group 1 is put back after it.

The lookup belongs in one helper, findKey, which both functions use. It returns the key together with its group and level, and a key of 0 stands for a keysym that cannot be typed. layoutHas then reduces to checking that key, so the two answers cannot drift apart. I could keep XKeysymToKeycode and just add a loop over groups for the key it returns, but it gives only one keycode. Another key might have the same keysym at a place that is easier to reach, or the only place that can be reached at all.

The search order matters, because what is typed today should go on being typed the same way. findKey goes through the groups first, then the levels, then the keycodes in ascending order. A keysym in the first group is therefore found there before any later group is considered, and at its lowest level. For an ordinary layout with one group this should be the same key that XKeysymToKeycode picks, since as far as I know that function also goes through the symbol positions before it moves to the next position.

AltGr needs the group as well. The present code takes keycode 108 if its first-group symbol is ISO_Level3_Shift, and otherwise asks XKeysymToKeycode. In the English and German layout the right Alt key is usually plain Alt in the first group and AltGr in the second. For the euro sign, which German has at level 2 of the e key, the check has to be made in group 1, where key 108 qualifies. altGrKey takes the group for that reason and keeps the same fallback.

The fallback can return 0 when the layout has no ISO_Level3_Shift key. Today the function would still send a key event for keycode 0, which is not a valid key, then press the character's key without AltGr, and return true. findKey skips levels 2 and 3 in that case, so the search goes on to later groups, and if they do not help either, both functions return false. That follows from wanting layoutHas to describe what can really be typed.

One answer of layoutHas changes from true to false for another reason: a keysym that sits only beyond the fourth level. typeKeysym could not type such a keysym before and still cannot, because Shift and AltGr reach just four levels. The test that asks layoutHas first gets the more useful answer. NoSymbol needs a check of its own, because XkbKeycodeToKeysym also returns it for a group or level that a key does not have. Without the check, findKey would report a place for it on almost any layout.

To put a group in force I use XkbLockGroup, as the XKB library is already in use here through XkbKeycodeToKeysym. The alternative is to send the layout's group switch key, but that depends on the layout's options, and many layouts have no such key. switchGroup reads the state with XkbGetState and sends nothing when the right group is already in force. A layout with one group therefore only pays for one extra query. The function returns the locked group that it replaced, or -1 when there is nothing to put back.

The order of the requests is what makes this safe. The group is locked before the modifiers go down, because the right Alt key may act as AltGr in the target group only. It is put back after the last modifier has come up and before flush(), so the restoring request leaves together with the key events. The server handles the requests of one connection in order, and a key event carries the state from the time it was generated. The window should therefore read the character correctly even if it handles the event after the group has been put back.

I considered an object that restores the group in its destructor. It would run after the flush() at the end of typeKeysym, so the restoring request would stay in Xlib's buffer until some later call. Avoiding that takes an extra scope around the key events. There is no early return between the switch and the end of the function, so a plain value and one condition are simpler.

A test should load a layout of two groups and check that ö arrives as ö with English in force, and that the group is English again afterwards. It should type z with German in force and expect z, with German still in force after it. The euro sign covers AltGr in the second group. A keysym that the layout lacks altogether should give false from both functions. The present calls on a layout with one group should probably pass unchanged, because the place found is in group 0 and no group is locked.

@@ -1,10 +1,11 @@
-// Xlib and XTEST for the end-to-end test.
+// Xlib, XKB and XTEST for the end-to-end test.
 #include "xsession.h"
 
 #include <SDL_syswm.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/extensions/XKB.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -18,6 +19,57 @@
 // The class holds its connection as void*, which keeps Xlib's types out of the header; each Xlib
 // call gets the real type back through here.
 Display* x(void* display) { return static_cast<Display*>(display); }
+
+// The levels of a group that Shift and AltGr reach. The level's bits say which modifiers are
+// needed: 0 none, 1 Shift, 2 AltGr, 3 both.
+constexpr int reachableLevels = 4;
+
+// Where the layout has a keysym. A key of 0, which is no valid keycode, means that it cannot be
+// typed.
+struct KeyPlace {
+    KeyCode key;
+    int group;
+    int level;
+};
+
+// The key to hold as AltGr in `group`, 0 when the layout has none. That is the right Alt key where
+// a German keyboard has it; in a layout of several groups it may be AltGr in some of them only.
+KeyCode altGrKey(Display* display, int group) {
+    const KeyCode rightAlt = 108;
+    if (XkbKeycodeToKeysym(display, rightAlt, group, 0) == XK_ISO_Level3_Shift) return rightAlt;
+    return XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+}
+
+// Searches the groups in order and each group from its lowest level, so that a keysym of the first
+// group is found there, with as few modifiers as it can have.
+KeyPlace findKey(Display* display, KeySym keysym) {
+    // XkbKeycodeToKeysym also gives NoSymbol for a group or level that a key does not have, so
+    // looking for it would find a place that means nothing.
+    if (keysym == NoSymbol) return {};
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int level = 0; level < reachableLevels; ++level) {
+            if ((level & 2) && altGrKey(display, group) == 0) continue;
+            for (int code = first; code <= last; ++code) {
+                const KeyCode key = static_cast<KeyCode>(code);
+                if (XkbKeycodeToKeysym(display, key, group, level) == keysym) return {key, group, level};
+            }
+        }
+    }
+    return {};
+}
+
+// Makes `group` the one that keys are read in. Gives the locked group that it replaces, for the
+// caller to put back, or -1 when `group` was in force already.
+int switchGroup(Display* display, int group) {
+    // Zeroed so that a failed request reads as the first group.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    if (state.group == group) return -1;
+    XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group));
+    return state.locked_group;
+}
 
 }  // namespace
 
@@ -66,15 +118,14 @@
 
 bool XSession::typeKeysym(unsigned long keysym) {
     Display* display = x(display_);
-    KeyCode key = XKeysymToKeycode(display, keysym);
-    // The level's bits say which modifiers are needed: 0 none, 1 Shift, 2 AltGr, 3 both.
-    int level = 0;
-    while (level < 4 && XkbKeycodeToKeysym(display, key, 0, level) != keysym) ++level;
-    if (key == 0 || level == 4) return false;
-    // AltGr where a German keyboard has it, the right Alt key.
-    KeyCode shift = XKeysymToKeycode(display, XK_Shift_L), altGr = 108;
-    if (XkbKeycodeToKeysym(display, altGr, 0, 0) != XK_ISO_Level3_Shift)
-        altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const KeyPlace place = findKey(display, keysym);
+    if (place.key == 0) return false;
+    const KeyCode key = place.key, shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode altGr = altGrKey(display, place.group);
+    const int level = place.level;
+    // The group is switched before any modifier goes down, since the right Alt key can be AltGr in
+    // one group and plain Alt in another.
+    const int replacedGroup = switchGroup(display, place.group);
     // Modifiers go down before the key and come up after it, in reverse order, so that the key is
     // read at its level and nothing stays held.
     if (level & 1) XTestFakeKeyEvent(display, shift, True, 0);
@@ -83,13 +134,15 @@
     XTestFakeKeyEvent(display, key, False, 0);
     if (level & 2) XTestFakeKeyEvent(display, altGr, False, 0);
     if (level & 1) XTestFakeKeyEvent(display, shift, False, 0);
+    // The server takes the requests in order, so the keys above are still read in their own group.
+    if (replacedGroup >= 0) XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(replacedGroup));
     flush();
     return true;
 }
 
-// True for a keysym on any keycode, whereas typeKeysym also needs it within the first four levels
-// of the first group.
-bool XSession::layoutHas(unsigned long keysym) { return XKeysymToKeycode(x(display_), keysym) != 0; }
+// True for exactly the keysyms that typeKeysym can type, in whichever group they are: both go by
+// findKey. A keysym beyond the levels of Shift and AltGr counts as missing.
+bool XSession::layoutHas(unsigned long keysym) { return findKey(x(display_), keysym).key != 0; }
 
 void XSession::windowSize(unsigned long window, int* width, int* height) {
     // Zeroed so that a failed request gives 0 x 0 rather than stray values.
